Generating a shell completion script repeats work for each option, and that grows with the program's option list. The bash generator works out the value kind twice for an option that takes a value. The zsh generator escapes the same description and value name again for each spelling of an option. The fish generator asks for the program's name once more per option. Each of these should be done once, and the per-option text should be assembled with fewer temporary strings. The scripts for all three shells must stay character for character the same.

The cost of a completion script lies in the loop over the options, because everything else in bashScript, zshScript and fishScript happens a fixed number of times. That loop is the hot path here, and in all three shells it repeats work whose result it already had. The single results are small, but the texts among them are QStrings that are allocated, filled and soon copied into a larger one.

The zsh generator is the clearest case. Its inner loop runs over option.names, and inside it both zshText(option.description) and zshValue(option) are evaluated. Neither depends on name, so an option with a short and a long spelling has its description escaped twice, its value name escaped twice and its kind determined twice. The finished text is then formatted into a spec, quoted, formatted into a line, stored in a QStringList and finally joined.

Take an option with the names -t and --tag, the description "Adds a tag", the value name TAG and isRepeated set. The present lines call zshText four times and valueOf twice to produce '*-t[Adds a tag]:TAG: ' and '*--tag[Adds a tag]:TAG: '. Everything from the opening bracket on is identical in both. With the shared part built before the inner loop, the escaping runs twice, once for the description and once for the value name, and valueOf runs once. The two specs come out the same.

So I build a string called ending per option, holding the bracketed description and the value part, and the inner loop only appends the star, the name and that ending. The order of the two escapings matters. Today zshText is applied first, and quoted then handles single quotes over the whole spec. The single-quote rule replaces each quote on its own, whatever stands next to it, so applying it to the name and to the ending separately gives the same text as applying it to both together.

A description such as "Don't ask [y]" checks this. Today zshText gives Don't ask \[y\], and quoted turns the apostrophe into '\'' inside the outer quotes. In the new code appendZshText gives the same intermediate text in ending, and escaped then makes the same replacement. The name also goes through escaped, because today it is quoted as part of the spec, and I do not want to rely on option names being free of apostrophes.

That needs the quoting rule without the surrounding quotes, so I split it out of quoted into escaped, and quoted puts the quotes around its result. The alternative is a second copy of the '\'' replacement in the zsh code, and then two places would have to agree on one shell rule. The bash code keeps calling quoted as before.

zshText makes four passes over its text, one each for the backslash, the two brackets and the colon, and the backslash pass has to come first. I replace it with appendZshText, which walks the text once and puts a backslash before any of those four characters. Since it never looks at its own output, the ordering concern disappears. For "a[b]:c" both versions give a\[b\]\:c, and a single backslash in the input becomes two in both.

zshValue follows the same pattern and appends to the string it is given. It returns at once for a flag, so nothing is appended after the closing bracket, just as the empty string does today. For the other kinds it writes a colon and the escaped value name, and then the action: :_files, :_files -/, the parenthesised words or a colon with a space. The choices are still not passed through the zsh escaping, only through the quote handling, because that is what happens now and the output must not move.

The list of lines in zshScript also goes away. At present every line after the #compdef line ends in a space and a backslash, and the last one is trimmed with chop(2) before the join. Putting the space, the backslash and the line break in front of each spec gives the same bytes without the trimming, and the final newline is still added at the end. If there were no specs at all, both forms would give the #compdef line followed by a bare _arguments.

In bashScript the waste is smaller. For an option that takes a value, valueOf is evaluated once in the condition and again in bashValue. I compute it once and pass it in. The arms are collected in a QString instead of a QStringList, with a line break before every arm except the first, which is what the join does. For -o and --output with the value name FILE, the arm still starts with eight spaces and -o|--output) and still ends with ; return ;;.

One bash detail deserves attention: when no option takes a value, cases is empty and the template leaves a blank line between the case line and esac. If each arm simply carried its own trailing line break, that blank line would vanish. Keeping cases as a separate string in the existing template preserves it. That template is filled once per script, so I see no reason to take it apart.

The fish generator calls program.name() for every option, and Command::name() returns a QString by value, so it probably converts from the parser's own string each time. I build "complete -c " plus the name once and start every line with it. The names of an option are then appended straight to script instead of to a separate string that is formatted in afterwards. fishValue and fishQuoted are already called once per option for its value and description, so I leave them alone.

I considered caching whole scripts, but that fits badly: the caller in the manual program asks for one script for one shell, so there is probably nothing to hit a cache with. I also considered cheaper shell code in the scripts themselves, since that runs on each press of Tab, but it would change the text that users install, which is a different decision. I have no timings, so I claim only fewer repeated calls and fewer intermediate strings, not a particular speedup.

Tests should pin the exact text for all three shells. A useful program has a repeated option with two spellings, a FILE option, a DIR option, an on|off choice, a free-text option and a flag, with an apostrophe, a bracket, a colon and a backslash among the descriptions. A second program without any value-taking option should pin the blank line in the bash case block. Comparing whole scripts, rather than searching for fragments, is what would catch a misplaced line break or backslash.

@@ -37,13 +37,18 @@
     return QString(option.valueName).replace(QLatin1Char('|'), QLatin1Char(' '));
 }
 
+/// \a text as it has to stand between single quotes in bash and zsh.
+QString escaped(QString text)
+{
+    // Each single quote closes the quoting, adds an escaped quote and opens it again, so "it's"
+    // becomes it'\''s.
+    return text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+}
+
 /// \a text in single quotes, as bash and zsh read them.
-QString quoted(QString text)
-{
-    // Each single quote closes the quoting, adds an escaped quote and opens it again, so "it's"
-    // becomes 'it'\''s'.
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''"))
-        + QLatin1Char('\'');
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + escaped(text) + QLatin1Char('\'');
 }
 
 QString functionName(const Command &program)
@@ -53,11 +58,11 @@
     return QLatin1Char('_') + program.name().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-QString bashValue(const OptionDescription &option)
+QString bashValue(const OptionDescription &option, Value value)
 {
     // For files and folders, compopt -o filenames makes bash treat the candidates as paths.
     // mapfile reads one candidate per line into COMPREPLY.
-    switch (valueOf(option)) {
+    switch (value) {
     case Value::File:
         return QStringLiteral(
             "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$typed\")");
@@ -82,15 +87,21 @@
     // names collects every spelling of every option for the fallback word list. cases gets an arm
     // only for options that take a value.
     QStringList names;
-    QStringList cases;
+    QString cases;
     for (const OptionDescription &option : options) {
         names += option.names;
-        if (valueOf(option) != Value::None) {
+        const Value value = valueOf(option);
+        if (value != Value::None) {
             // The arm matches the previous word against all spellings of the option, for example
             // "-o|--output) ...; return ;;". The word being typed is then completed as that
             // option's value.
-            cases.append(QStringLiteral("        %1) %2; return ;;")
-                             .arg(option.names.join(QLatin1Char('|')), bashValue(option)));
+            if (!cases.isEmpty())
+                cases += QLatin1Char('\n');
+            cases += QLatin1String("        ");
+            cases += option.names.join(QLatin1Char('|'));
+            cases += QLatin1String(") ");
+            cases += bashValue(option, value);
+            cases += QLatin1String("; return ;;");
         }
     }
     // The function completes a value when the previous word is an option that takes one, and
@@ -106,64 +117,78 @@
                           "    mapfile -t COMPREPLY < <(compgen -W %3 -- \"$typed\")\n"
                           "}\n"
                           "complete -F %1 %4\n")
-        .arg(functionName(program), cases.join(QLatin1Char('\n')),
-            quoted(names.join(QLatin1Char(' '))), program.name());
-}
-
-/// For a specification of _arguments, which brackets and colons would end.
-QString zshText(QString text)
-{
-    // Backslashes are doubled first, so the backslashes added for brackets and colons are not
-    // doubled again. For example, "a[b]:c" becomes "a\[b\]\:c".
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('['), QLatin1String("\\["))
-        .replace(QLatin1Char(']'), QLatin1String("\\]"))
-        .replace(QLatin1Char(':'), QLatin1String("\\:"));
-}
-
-QString zshValue(const OptionDescription &option)
-{
+        .arg(functionName(program), cases, quoted(names.join(QLatin1Char(' '))), program.name());
+}
+
+/// Appends \a text to a specification of _arguments, which brackets and colons would end.
+void appendZshText(QString &specification, const QString &text)
+{
+    // Each backslash, bracket and colon gets a backslash before it. For example, "a[b]:c" becomes
+    // "a\[b\]\:c".
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\\') || character == QLatin1Char('[')
+            || character == QLatin1Char(']') || character == QLatin1Char(':'))
+            specification += QLatin1Char('\\');
+        specification += character;
+    }
+}
+
+void appendZshValue(QString &specification, const OptionDescription &option)
+{
+    const Value value = valueOf(option);
+    if (value == Value::None)
+        return;
     // The escaped value name is the message zsh shows while the value is typed.
-    const QString name = zshText(option.valueName);
-    switch (valueOf(option)) {
+    specification += QLatin1Char(':');
+    appendZshText(specification, option.valueName);
+    switch (value) {
     case Value::None:
-        return {};
+        break;
     case Value::File:
-        return QStringLiteral(":%1:_files").arg(name);
+        specification += QLatin1String(":_files");
+        break;
     case Value::Folder:
-        return QStringLiteral(":%1:_files -/").arg(name);
+        specification += QLatin1String(":_files -/");
+        break;
     case Value::Choice:
         // ":NAME:(a b c)" makes zsh offer one of the listed words.
-        return QStringLiteral(":%1:(%2)").arg(name, choices(option));
+        specification += QLatin1String(":(");
+        specification += choices(option);
+        specification += QLatin1Char(')');
+        break;
     case Value::Text:
-        break;
-    }
-    // ":NAME: " has an empty action, so zsh shows NAME but offers nothing for free text.
-    return QStringLiteral(":%1: ").arg(name);
+        // ":NAME: " has an empty action, so zsh shows NAME but offers nothing for free text.
+        specification += QLatin1String(": ");
+        break;
+    }
 }
 
 QString zshScript(const Command &program, const QVector<OptionDescription> &options)
 {
-    // The #compdef line binds the file to the program in zsh's completion system. Each following
-    // line ends with a backslash, so the lines continue one _arguments call.
-    QStringList lines {
-        QStringLiteral("#compdef ") + program.name(), QStringLiteral("_arguments \\")};
+    // The #compdef line binds the file to the program in zsh's completion system. A backslash
+    // before the line break in front of each spec continues the one _arguments call.
+    QString script
+        = QStringLiteral("#compdef ") + program.name() + QStringLiteral("\n_arguments");
     for (const OptionDescription &option : options) {
+        // What follows the name is the same for every spelling, so it is escaped only once.
+        QString ending = QStringLiteral("[");
+        appendZshText(ending, option.description);
+        ending += QLatin1Char(']');
+        appendZshValue(ending, option);
+        ending = escaped(ending);
         for (const QString &name : option.names) {
             // Each spelling gets its own spec, for example '*--tag[Adds a tag]:TAG: '. The leading
             // star lets zsh offer a repeated option again after it has been used. Single quotes
             // pass the spec to _arguments unchanged.
-            lines.append(
-                QStringLiteral("    %1 \\")
-                    .arg(quoted(QStringLiteral("%1%2[%3]%4")
-                                    .arg(option.isRepeated ? QStringLiteral("*") : QString(), name,
-                                        zshText(option.description), zshValue(option)))));
+            script += QLatin1String(" \\\n    '");
+            if (option.isRepeated)
+                script += QLatin1Char('*');
+            script += escaped(name);
+            script += ending;
+            script += QLatin1Char('\'');
         }
     }
-    // Removes the trailing " \" from the last spec so the command ends there. The help option
-    // appended by completionScript means there is always at least one spec line to trim.
-    lines.last().chop(2);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return script + QLatin1Char('\n');
 }
 
 QString fishQuoted(QString text)
@@ -199,18 +224,21 @@
 {
     // The bare -f turns off file completion for the program's plain arguments, so only option
     // names and the values listed below are offered.
-    QString script = QStringLiteral("complete -c %1 -f\n").arg(program.name());
+    const QString start = QStringLiteral("complete -c ") + program.name();
+    QString script = start + QStringLiteral(" -f\n");
     for (const OptionDescription &option : options) {
-        QString names;
+        script += start;
         for (const QString &name : option.names) {
             // Long names lose "--" for -l and short names lose "-" for -s, so "-h" and "--help"
             // give " -s h -l help".
-            names += name.startsWith(QLatin1String("--")) ? QStringLiteral(" -l ") + name.mid(2)
-                                                          : QStringLiteral(" -s ") + name.mid(1);
+            const bool isLong = name.startsWith(QLatin1String("--"));
+            script += isLong ? QLatin1String(" -l ") : QLatin1String(" -s ");
+            script += name.mid(isLong ? 2 : 1);
         }
-        script
-            += QStringLiteral("complete -c %1%2%3 -d %4\n")
-                   .arg(program.name(), names, fishValue(option), fishQuoted(option.description));
+        script += fishValue(option);
+        script += QLatin1String(" -d ");
+        script += fishQuoted(option.description);
+        script += QLatin1Char('\n');
     }
     return script;
 }
